The code that picks a button's fill and text colour in the scale popup is hard to follow. The fill colour hangs on one deeply nested conditional, and the text colour of "SAVE" is set in one place and replaced in another when the button is disabled. Make both choices readable as plain, ordered cases, so that a colour can be changed safely. Every button must look exactly as it does now.

Two drawing methods choose colours here, and each is awkward in its own way. In the background method, `colour` comes from a single expression of four chained conditionals with five outcomes, where the comment above has to explain that the order decides. `selectButtonBackgroundColour` appears twice in that chain, once for "SELECT" before the mouse states and once for "SAVE" and "CANCEL" after them, which is easy to misread as a redundancy. In the text method, `colour` is first set from `isOn`, then overwritten for `selectButton` or `saveButton`, and then changed again if the button is disabled. That last step has to ask a second time whether the button is `saveButton`.

For the background I turn the chain into a default of `scaleOptionBackgroundColour` followed by `if` and `else if` cases in the same order. I considered grouping the two uses of `selectButtonBackgroundColour` into one condition, but that would change the result: tested early, "SAVE" and "CANCEL" would lose their hover and pressed colours; tested late, "SELECT" would gain them. The existing comment about the order therefore stays true and still belongs directly above the cases.

For the text I split on `saveButton` first, because it is the only button whose disabled look is a different full colour instead of a fainter one. Its enabled and disabled colours then stand side by side, and the general branch can apply the alpha of 0x66 without an exception. Within that branch "SELECT" still takes `selectButtonTextColour` whatever its pressed state, and the alpha is still applied afterwards, so a disabled "SELECT" also keeps its own colour at that alpha. I keep all of this inside the two methods, since they compare against member buttons and a free helper would need those passed in.

Two inputs show that the results agree. A hovered "CANCEL" that is not on fails the `selectButton` and `on` tests and gets `dropdownHoverColour` in the present chain, and the new cases stop at the same point; without the hover, both give `selectButtonBackgroundColour`. A disabled "SAVE" is at present given white and then replaced by `selectedScaleTextColour`, whereas the new code picks `selectedScaleTextColour` straight away. An enabled "SAVE" is white both ways, pressed or not, because the present code overwrites the colour taken from `isOn`.

The note buttons return before the text colour is chosen, so they are unaffected, and the drawing calls after each choice stay as they are. No caller has to change. A test worth having would draw "SELECT", "SAVE", "CANCEL" and one ordinary button in the normal, hovered and pressed states and compare the fills, then compare the text colours enabled and disabled. The combinations most likely to break in a later change are a pressed "SELECT", a hovered "SAVE" and a disabled "SAVE", so those should be pinned down first.

@@ -354,11 +354,16 @@
 
     // The order decides: "SELECT" is tested first and looks the same pressed or hovered, while
     // "SAVE" and "CANCEL" are tested after both states and so react to the mouse.
-    const auto colour = &button == &selectButton                          ? colours::selectButtonBackgroundColour
-                        : on                                             ? colours::selectedScaleBackgroundColour
-                        : shouldDrawButtonAsHighlighted                  ? colours::dropdownHoverColour
-                        : &button == &saveButton || &button == &cancelButton ? colours::selectButtonBackgroundColour
-                                                                         : colours::scaleOptionBackgroundColour;
+    juce::Colour colour = colours::scaleOptionBackgroundColour;
+
+    if (&button == &selectButton)
+        colour = colours::selectButtonBackgroundColour;
+    else if (on)
+        colour = colours::selectedScaleBackgroundColour;
+    else if (shouldDrawButtonAsHighlighted)
+        colour = colours::dropdownHoverColour;
+    else if (&button == &saveButton || &button == &cancelButton)
+        colour = colours::selectButtonBackgroundColour;
 
     g.setColour (colour);
     g.fillRoundedRectangle (bounds, bounds.getHeight() * 7.0f / 100.0f);
@@ -371,17 +376,24 @@
     if (button.getComponentID() == noteButtonId)
         return;
 
-    auto colour = isOn (button, shouldDrawButtonAsDown) ? colours::selectedScaleTextColour : colours::dropdownInactiveTextColour;
-
-    if (&button == &selectButton)
-        colour = colours::selectButtonTextColour;
-    else if (&button == &saveButton)
-        colour = juce::Colours::white;
-
-    // A disabled "SAVE" swaps its white for another full colour; any other disabled button keeps
-    // its colour at an alpha of 0x66, or 40 %.
-    if (! button.isEnabled())
-        colour = &button == &saveButton ? colours::selectedScaleTextColour : colour.withAlpha ((juce::uint8) 0x66);
+    juce::Colour colour;
+
+    if (&button == &saveButton)
+    {
+        // A disabled "SAVE" swaps its white for another full colour.
+        colour = button.isEnabled() ? juce::Colours::white : colours::selectedScaleTextColour;
+    }
+    else
+    {
+        if (&button == &selectButton)
+            colour = colours::selectButtonTextColour;
+        else
+            colour = isOn (button, shouldDrawButtonAsDown) ? colours::selectedScaleTextColour : colours::dropdownInactiveTextColour;
+
+        // Any other disabled button keeps its colour at an alpha of 0x66, or 40 %.
+        if (! button.isEnabled())
+            colour = colour.withAlpha ((juce::uint8) 0x66);
+    }
 
     g.setColour (colour);
     g.setFont (KSFonts::nexaBold ((float) button.getHeight() * 30.0f / 100.0f, 0.1f));
